Add kinds for the first and last value of a group to the named indicators that are built on a reference. The aggregates cover sum, mean, maximum and minimum, but a host that condenses minute bars into days cannot ask by name for the opening or closing value and has to supply its own function. Please provide AGG_FIRST and AGG_LAST, which give the first and last valid value of each group, and GROUP_FIRST, which carries the period's first valid value across its later positions. Existing names and the caller-function adapters must behave as they do now.

The constructor registers every reference-based kind as one implementation class under one name, for example IAggSampleMean as "AGG_SAMPLE_MEAN" and IGroupMax as "GROUP_MAX". Sum, mean, maximum and minimum are covered, but nothing returns the first or last valid value of a group. These are the opening and closing values that anyone needs when turning minute bars into daily ones, so the set is missing half of a usual bar summary.

The closest existing kind is AGG_SAMPLE, which takes the value at a given time of day or at the last valid bar before it. That requires the caller to know the session times, and it does not express "first valid value" at all. The other route is to pass a function through getAggFuncIndicator, so every host has to write the same few lines and handle NaN correctly itself.

I want three names: AGG_FIRST, AGG_LAST and GROUP_FIRST. The group version is useful for intraday work, because it puts the period's opening value next to each later bar. The two aggregates give one value per group, as the other AGG kinds do.

New implementation classes would need their own headers, sources and archive keys, which is a lot of machinery for three tiny loops. IAggFunc and IGroupFunc already run an arbitrary function inside the aggregate and group frameworks, so I can supply the functions from this file. The calculation stays in the framework, and only the choice of value is new.

Calling makeAdapter from a factory looks tempting, but it is the wrong path. It passes the K data as the "kdata" parameter, forces "parallel" to true where that parameter exists, and makes no setContext call. The interface promises that a kind built on a reference is on the reference's context and calculated. I therefore go through reg_ext_ind_with_ref_need_calculate like the neighbouring kinds, and the three names follow the same rules for context and parameters.

The hook for that is makeOnRef, which already treats IWithKType specially and builds everything else from the reference alone. A small tag type, BuiltinKind, names the implementation class and the function. When makeOnRef sees the tag, it creates that class and sets the function before returning. This order matters, because putting the implementation on a context can trigger a calculation, and the function has to be in place by then. The return type becomes auto, since the tag is not the type that gets built, while the existing kinds still yield a shared_ptr to their own class. The requires expression that detects the tag is fine here, because the project's headers already rely on C++20 with defaulted three-way comparison.

IAggFunc and IGroupFunc take their function through different setters, and makeAdapter contains the compile-time branch for that. I move the branch into a helper, setFunc, so that makeOnRef and makeAdapter share it. The adapter still forwards the caller's function to the same setter at the same point, just before it calculates, so its results do not change.

Take a day whose five bars hold NaN, 10.0, 10.4, 10.2 and NaN. Today none of the three names has a factory in the constructor, so a request for AGG_FIRST is presumably refused by the lookup and yields no value for that day. With the new kinds, AGG_FIRST steps over the leading NaN and returns 10.0, and AGG_LAST steps back over the trailing NaN and returns 10.2. GROUP_FIRST writes 10.0 to the second through fifth positions, including the last one, where the input itself is NaN. It leaves the first position alone, because the framework passes the period's first valid position as first. On a day with no valid bar, both aggregate loops stop at the boundary and return the NaN they find there. The comparison between first and last is strict, so neither loop can leave the group or wrap an unsigned index below zero. For GROUP_FIRST, src[first] is NaN in that case, so the fill writes NaN.

One consequence deserves attention. Unlike IAggCount or IGroupSum, IAggFunc and IGroupFunc declare no archive support, so indicators of the new kinds probably cannot be saved the way the other kinds can. IGroupFunc is also never alike, even to itself, so anything that reuses results for alike trees will not do so for GROUP_FIRST. Neither affects the computed values, and both already hold for indicators made from a caller's function.

Tests should pin down the five-bar day above for all three names, a group with a single bar, and a group that holds only NaN. They should also check that the result carries the reference's context, as the other named kinds do. A further case should compare AGG_FIRST with an equivalent function passed through getAggFuncIndicator, which exercises both users of setFunc.

@@ -9,9 +9,12 @@
  */
 #include "plugin_augmenta/src/ExtendIndicatorsPlugin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "plugin_augmenta/src/imp/IAggCount.h"
 #include "plugin_augmenta/src/imp/IAggFunc.h"
@@ -56,12 +59,56 @@
     return Indicator(std::make_shared<IndicatorImp>());
 }
 
-// IWithKType is the one kind built with two extra arguments, a false flag and the day K type;
-// every other kind takes the reference alone.
+// The branch is chosen at compile time because IAggFunc and IGroupFunc take their function
+// through different setters.
+template <class T, class Func>
+void setFunc(T& imp, Func&& func) {
+    if constexpr (std::is_same_v<T, IAggFunc>) {
+        imp.setAggFunc(std::forward<Func>(func));
+    } else {
+        imp.setGroupFunc(std::forward<Func>(func));
+    }
+}
+
+// The group's first valid value, NaN when it has none; `last` is inclusive.
+double aggFirst(const std::vector<Datetime>&, const double* src, size_t first, size_t last) {
+    while (first < last && std::isnan(src[first])) {
+        ++first;
+    }
+    return src[first];
+}
+
+// The group's last valid value, NaN when it has none; `last` is inclusive.
+double aggLast(const std::vector<Datetime>&, const double* src, size_t first, size_t last) {
+    while (last > first && std::isnan(src[last])) {
+        --last;
+    }
+    return src[last];
+}
+
+// `first` is already the period's first valid position; its value is carried to the period's end.
+void groupFirst(double* dst, const std::vector<Datetime>&, const double* src, size_t first, size_t last) {
+    std::fill(dst + first, dst + last + 1, src[first]);
+}
+
+// Stands for a kind that is IAggFunc or IGroupFunc running one of the functions above.
+template <class T, auto Func>
+struct BuiltinKind {
+    using Imp = T;
+    static constexpr auto kBuiltinFunc = Func;
+};
+
+// IWithKType is built with two extra arguments, a false flag and the day K type, and a
+// BuiltinKind gets its function here, before anything can calculate it; every other kind takes
+// the reference alone.
 template <class T>
-std::shared_ptr<T> makeOnRef(const Indicator& ref) {
+auto makeOnRef(const Indicator& ref) {
     if constexpr (std::is_same_v<T, IWithKType>) {
         return std::make_shared<IWithKType>(ref, false, KQuery::DAY);
+    } else if constexpr (requires { T::kBuiltinFunc; }) {
+        auto imp = std::make_shared<typename T::Imp>(ref);
+        setFunc(*imp, T::kBuiltinFunc);
+        return imp;
     } else {
         return std::make_shared<T>(ref);
     }
@@ -81,13 +128,7 @@
     if (imp->haveParam("parallel")) {
         imp->template setParam<bool>("parallel", true);
     }
-    // The branch is chosen at compile time because IAggFunc and IGroupFunc take their function
-    // through different setters.
-    if constexpr (std::is_same_v<T, IAggFunc>) {
-        imp->setAggFunc(std::forward<Func>(func));
-    } else {
-        imp->setGroupFunc(std::forward<Func>(func));
-    }
+    setFunc(*imp, std::forward<Func>(func));
     // No setContext call is made here; the result comes from the explicit calculate.
     return imp->calculate();
 }
@@ -150,12 +191,15 @@
     reg_ext_ind_with_ref_need_calculate<IAggSampleMax>("AGG_SAMPLE_MAX");
     reg_ext_ind_with_ref_need_calculate<IAggSampleMin>("AGG_SAMPLE_MIN");
     reg_ext_ind_with_ref_need_calculate<IAggSampleMean>("AGG_SAMPLE_MEAN");
+    reg_ext_ind_with_ref_need_calculate<BuiltinKind<IAggFunc, aggFirst>>("AGG_FIRST");
+    reg_ext_ind_with_ref_need_calculate<BuiltinKind<IAggFunc, aggLast>>("AGG_LAST");
     reg_ext_ind_with_ref_need_calculate<IGroupCount>("GROUP_COUNT");
     reg_ext_ind_with_ref_need_calculate<IGroupSum>("GROUP_SUM");
     reg_ext_ind_with_ref_need_calculate<IGroupMean>("GROUP_MEAN");
     reg_ext_ind_with_ref_need_calculate<IGroupProd>("GROUP_PROD");
     reg_ext_ind_with_ref_need_calculate<IGroupMin>("GROUP_MIN");
     reg_ext_ind_with_ref_need_calculate<IGroupMax>("GROUP_MAX");
+    reg_ext_ind_with_ref_need_calculate<BuiltinKind<IGroupFunc, groupFirst>>("GROUP_FIRST");
 }
 
 ExtendIndicatorsPlugin::~ExtendIndicatorsPlugin() {
